The profiler's report ranks functions by the samples in which they were innermost, so a game function that spends its time in the functions it calls looks cheap. Let a developer ask for inclusive percentages by ending the trigger with a third field, as in `5:10:inclusive`. After the usual report, standard error should then list translated functions by the share of samples that have them anywhere on the captured stack, with a recursive function counted once per sample. Code past the last known function start should not be charged to that function. Triggers without that field must give the same report as today.

Run already holds what this needs. At the end it has the table of translated functions in `report`, and every captured stack in `stacks`. It passes both to `FormatReport` together with `counts`, the innermost-frame counts, and prints the result to standard error. The header describes those counts as belonging to the innermost frame, so the per-function percentages are self time. A function that only dispatches to others scores close to nothing, even when most of the frame runs beneath it.

The raw stacks could be processed by hand to answer the question, but the names and the table exist only inside the process. It is better to compute inclusive shares here, from the same stacks, than to expect a developer to rebuild the symbol lookup outside.

The first question is where the text comes from. The obvious place is `FormatReport`, but a test compares its complete output with an expected string, and its signature has no room for an option. Adding a list there would change the text for everybody. I therefore keep `FormatReport` as it is and write a separate formatter, `FormatInclusive`, whose output Run prints directly after the usual report and before the flush. The release store to `g_reportWritten` still comes afterwards, so a thread that sees the report as written also has the new list behind it.

The second question is how a developer asks for it. The trigger is parsed with `"%lf:%lf"`, and anything after the duration is silently ignored today. With `5:10:inclusive`, the present `sscanf` returns 2 and the sampler starts with a delay of 5 and a duration of 10, exactly as for `5:10`. I extend the format with `:%15s` into a 16-byte buffer and accept two or more converted fields. Plain `5:10` still converts two fields and leaves the buffer empty, while `5:10:inclusive` converts three and switches the list on. Some other word in third position still starts an ordinary run, because I compare the whole field and otherwise ignore it, as happens now.

A trigger read from the file may end in a newline. That does no harm, because `%s` stops at white space, so the field compares equal to `inclusive` either way. A word longer than 15 characters is cut by the conversion, but a 15-character prefix cannot equal a 9-character word. The rejection of bad durations keeps its form, `!(duration > 0)`, so NaN, zero and negative values are still turned away before the option is looked at.

The choice then has to reach Run, whose three parameters are declared in the header. I don't want to alter that declaration, or to give the `thread` pointer a second meaning when it is documented as a `ThreadSampler::Target`. A file-level flag, `g_inclusiveWanted`, is enough. It is written before the `std::thread` is constructed, and the constructor synchronizes with the start of the thread function, so a plain `bool` has no data race. It defaults to false, so a direct call to Run without the trigger prints what it prints now.

The third question is which entry a frame belongs to. The table stores where functions start but not where they end. `ChainName` already treats an address past the last start as unknown and prints it as an offset, while its comment says that `FunctionName` gives such an address the last entry's name. For inclusive counting the second behaviour would be harmful. The outer frames of the game thread are probably runtime code, and they recur in nearly every stack. If that code lies behind the translated functions, the last translated function would appear with almost 100%.

So the rule in `ChainName` is the right one, and I move it into a helper, `EntryBetweenStarts`, which both users share. It returns the entry only if there is one and the address is not above `r.table.back().host`. The null test still comes first, since `back()` on an empty table is undefined. `ChainName` keeps its results: the old condition `!e || a > back().host` is exactly the case in which the helper returns null. The price is that the last table entry is counted only for an address equal to its start, which I accept because its true extent is unknown.

Within one stack a function may appear several times, through recursion or through different addresses in the same body. Adding every frame would let it exceed 100%. I keep two vectors indexed like the table: the count, and the number of the last stack that counted the entry, starting at 1 so that zero means never. A repeated entry in the same stack is skipped. This also avoids formatting a name for each frame; names are made once, for entries with a non-zero count.

Take an executable range from 0x400 to 0x3000, with table starts at 0x1000, 0x1400 and 0x1800, and two stacks, {0x1410, 0x1020, 0x1430, 0x2000} and {0x1020}. The new list gives the function at 0x1000 two samples out of two, 100.0%, and the function at 0x1400 one out of two, 50.0%, although it occurs twice in the first stack. Address 0x2000 is above 0x1800 and is charged to nobody. `ChainName` gives `exe+1C00` for it under both the present and the new lines.

For ordering I reuse `ByCount` with a `std::map`, so equal counts stay sorted by name. Its comment speaks of both callers, which stops being true with a third, so I reword it. The printed list gets its own limit of 40 lines, which cuts the output but not the counting. With no stacks the map is empty and no division happens. One limit remains and belongs in a comment: a stack deeper than the frame buffer loses its outermost callers, so their shares can come out too low.

The formatter is local to this file, so a test has to reach it through the trigger. It should set `PIRROW_PROFILE` to a short run ending in `:inclusive`, wait for `ReportWritten`, and check that any inclusive lines follow the ordinary summary and that none exceeds 100%. A second process without the third field should show no such lines, since the trigger is evaluated only once per process. The existing exact comparison of `FormatReport` should pass unchanged, and a chain with one address past the last start would pin down the shared helper.

@@ -32,6 +32,7 @@
 // taken.
 constexpr size_t kChainLines = 25;
 constexpr size_t kFunctionLines = 60;
+constexpr size_t kInclusiveLines = 40;
 constexpr int kChainDepth = 5;
 
 struct GuestRange {
@@ -42,6 +43,10 @@
 constexpr GuestRange kGuestRanges[] = {{0x80011B78u, 0x8031917Cu}, {0x80BF691Cu, 0x80C5A644u}};
 
 std::atomic<bool> g_reportWritten{false};
+
+// Whether the trigger asked for the inclusive list. OnFramePresented sets it before it starts the
+// sampler thread and nothing writes it afterwards, so Run can read it without an atomic.
+bool g_inclusiveWanted = false;
 
 // Cuts the result at 255 characters. The arguments go to a C variadic function, so strings must be
 // passed with c_str().
@@ -80,24 +85,60 @@
   return e ? EntryName(*e) : "[exe, before translated code]";
 }
 
-// The table knows where functions start but not where they end, so an address past the last start
-// is shown as an offset: 0x401234 with exeBase 0x400000 gives "exe+1234". FunctionName gives such
-// an address the last entry's name instead. The null test has to come first, as back() needs a
-// table that isn't empty.
+// Like EntryFor, but null past the last start too. The table knows where functions start but not
+// where they end, so code behind the last start may belong to something else. The null test has to
+// come first, as back() needs a table that isn't empty.
+const detail::TableEntry* EntryBetweenStarts(const detail::Report& r, uint64_t a) {
+  const detail::TableEntry* e = EntryFor(r, a);
+  return (e && a <= r.table.back().host) ? e : nullptr;
+}
+
+// An address that can't be placed between two starts is shown as an offset: 0x401234 with exeBase
+// 0x400000 gives "exe+1234". Past the last start, FunctionName gives the last entry's name instead.
 std::string ChainName(const detail::Report& r, uint64_t a) {
-  const detail::TableEntry* e = EntryFor(r, a);
-  if (!e || (a > r.table.back().host))
-    return Format("exe+%llX", static_cast<unsigned long long>(a - r.exeBase));
+  const detail::TableEntry* e = EntryBetweenStarts(r, a);
+  if (!e) return Format("exe+%llX", static_cast<unsigned long long>(a - r.exeBase));
   return EntryName(*e);
 }
 
-// Both callers pass a std::map, which is sorted by name. The stable sort keeps that order among
+// The callers pass a std::map, which is sorted by name. The stable sort keeps that order among
 // equal counts, so the same samples print the same report.
 template <class Map>
 std::vector<std::pair<std::string, uint32_t>> ByCount(const Map& counts) {
   std::vector<std::pair<std::string, uint32_t>> sorted(counts.begin(), counts.end());
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   return sorted;
+}
+
+// Lists translated functions by the share of samples that have them anywhere on the stack, so a
+// function is charged for its callees as well. Stacks deeper than kMaxFrames lack their outermost
+// callers, whose shares can therefore be too low.
+std::string FormatInclusive(const detail::Report& r, const std::vector<std::vector<uint64_t>>& stacks) {
+  // Both are indexed like the table. lastStack holds the number of the stack that last counted the
+  // entry, starting at 1, so that a recursive function counts once per sample.
+  std::vector<uint32_t> counts(r.table.size());
+  std::vector<size_t> lastStack(r.table.size());
+  for (size_t i = 0; i < stacks.size(); ++i) {
+    for (uint64_t a : stacks[i]) {
+      // Runtime code behind the last start can be on every stack. FunctionName would charge all of
+      // it to the last translated function.
+      const detail::TableEntry* e = InsideExe(r, a) ? EntryBetweenStarts(r, a) : nullptr;
+      if (!e) continue;
+      const size_t index = static_cast<size_t>(e - r.table.data());
+      if (lastStack[index] == i + 1) continue;
+      lastStack[index] = i + 1;
+      ++counts[index];
+    }
+  }
+  std::map<std::string, uint32_t> functions;
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] != 0) functions[EntryName(r.table[i])] += counts[i];
+  const auto sorted = ByCount(functions);
+  std::string out;
+  for (size_t i = 0; i < sorted.size() && i < kInclusiveLines; ++i)
+    out += Format("[runtime] profile inclusive: %5.1f%%  %s\n", sorted[i].second * 100.0 / stacks.size(),
+                  sorted[i].first.c_str());
+  return out;
 }
 
 std::vector<detail::TableEntry> BuildTable() {
@@ -206,9 +247,12 @@
     trigger = fileValue;
   }
   double delay = 0, duration = 0;
-  // "5:10" waits 5 seconds and then samples for 10. Writing the test as !(duration > 0) turns away
-  // NaN as well as zero and negative values.
-  if (std::sscanf(trigger, "%lf:%lf", &delay, &duration) != 2 || !(duration > 0)) return;
+  // "5:10" waits 5 seconds and then samples for 10. "5:10:inclusive" also prints the inclusive
+  // list; any other text after the duration is ignored. Writing the test as !(duration > 0) turns
+  // away NaN as well as zero and negative values.
+  char option[16] = "";
+  if (std::sscanf(trigger, "%lf:%lf:%15s", &delay, &duration, option) < 2 || !(duration > 0)) return;
+  g_inclusiveWanted = std::string(option) == "inclusive";
 
   // Must be taken here, on the thread to be sampled. Inside Run, CurrentThread would name the
   // sampler. It lives on the heap because this function returns before Run may have read it.
@@ -255,6 +299,7 @@
   }
   std::vector<std::pair<uint64_t, uint32_t>> counts(innermost.begin(), innermost.end());
   std::fputs(detail::FormatReport(report, stacks, counts, samples).c_str(), stderr);
+  if (g_inclusiveWanted) std::fputs(FormatInclusive(report, stacks).c_str(), stderr);
   std::fflush(stderr);
   // Stored last, with release order paired with the acquire in ReportWritten: a thread that sees
   // true knows the output before it was done.
